The registry tests leave part of what TRegistry promises unchecked. Keys are opened by full path with creation declined, no key is ever closed, and the classes and users roots are not tried. A regression in any of these would pass unnoticed. Please cover opening a group relative to the open key, closing and reopening a key, asking to create a missing key or group, the two untried roots and the default root. Also cover which keys have a settings file, an open key following a moved configuration folder, and value existence for empty values, closed keys and removed files.

The interface of TRegistry promises more than these tests check. Its header says that a key without a leading backslash opens below the key open now, that a key is never created even when the caller passes `canCreate`, that `CurrentPath` is empty when no key is open, and that the folder is looked up again on each call. None of these needs a change in the class, so the work is to state them as checks that hold today.

The fixture is the first obstacle. Its `open` helper sets the local machine root and calls `reg.OpenKey(kKey, false)`, so a test that wants the creating form has to repeat the root and the path by hand. I give `open` a second parameter, `canCreate`, with `false` as its default. Existing calls of the form `open(reg)` still compile and pass the same arguments to `OpenKey`.

A separate helper for the creating form would also work, but the two would differ in one boolean only. A default argument keeps the root and the key in one place, and `open(reg, true)` reads clearly next to a test name about creating. I extend the helper's comment so that nobody takes the parameter as a sign that this registry can write.

The creation test has two halves, because a key can be missing in two ways. With no file, `open(reg, true)` must return false and the settings file must still not exist. With a file that holds only `[General]`, asking for `kKey` followed by `\Red` with creation allowed must also return false. In that second half I compare the whole file with the text written before, since a returned false alone would not reveal an added empty group. That comparison is the reason for bringing in `ReadFile` from the test support header.

The same test ends by opening the existing key with `canCreate` set to true and reading its value. Without that step, an implementation that refused each request with creation allowed would satisfy both negative checks. The header gives false only for a key that is missing or cannot be read, so an existing key has to open whichever way the flag is set.

For relative keys I start from the open key and call `OpenKey("Red", false)`. With a file holding `Directorio=/top` under `[General]` and `Servidor=host` under `[Red]`, reading `Servidor` gives an empty string before that call and `host` after it. `Directorio` goes the other way, from `/top` to empty. The neighbouring subkey test reaches the same group through a full path, so today a break in the relative form alone would not fail it.

I also pin `CurrentPath` after the relative open, which must be `kKey` followed by `\Red`. The path matters because later lookups probably work from it: the class keeps no other record of which key is open. Opening `kKey` again then has to replace the group instead of being appended to it, so the test checks the path and reads `/top` once more.

A relative name that the file lacks should fail as well, and I put that check last in the test. The header does not say whether a failed open leaves the previous key open, so I do not want a later check to depend on it. For the same reason I expect nothing about a relative key when no key is open, because the header leaves that result open to interpretation.

The closing test keeps the file in place on purpose. If the file were gone, an empty read would prove nothing about `CloseKey`. With `Directorio=/srv/data` still on disk, the read gives `/srv/data` before closing and an empty string after it, and `ValueExists` goes from true to false. Opening the same object again must bring the value back, which shows that closing is not final.

An empty read is ambiguous in general, because `ReadString` returns an empty string both for a value written as `Directorio=` and for one that is absent. `ValueExists` is how a caller tells them apart, so one short test reads both names as empty and then expects true for `Directorio` and false for `Servidor`. In the test that rewrites and removes the file, I also ask for existence on either side of the removal, so that `ValueExists` is held to the same rereading rule as `ReadString`.

The present root check sets `HKEY_CURRENT_USER` and expects `OpenKey` to fail. I keep that check and run it in a loop with `HKEY_CLASSES_ROOT` and `HKEY_USERS`, printing the root when it fails. Before the loop I check that a new registry starts at `HKEY_CURRENT_USER` and that the key does not open there. A caller who forgets `SetRootKey` gets exactly that behaviour.

`SettingsFileOf` deserves its negative side too. A group shares the file of its key, so `kKey` with `\Red` appended must give `settingsFile()`. An empty key, `\Software` alone, a key that stops at the organisation and a key under `\Hardware` must all give an empty string. Streaming the key into each failure message identifies the culprit without splitting the loop into separate tests.

The folder test that exists moves `XDG_CONFIG_DIRS` before it opens the key, which would still pass if the folder were fixed at that moment. The new test opens first and moves the variable afterwards, so reads through the same object must reach the other file. There `Servidor` gives `other` and `Directorio` does not exist. When the inner scope ends, `ScopedEnv` restores the variable and `Directorio` reads `/first` again. I declare the temporary folder before the variable guard, so the folder outlives the setting that points to it.

In that test I take the path of the second file from `SettingsFileOf(kKey)` once the variable has moved, and create its parent folder from that path. This avoids spelling the key's folder and file names again. The two files also lie in different folders, so the result does not depend on file timestamps. If one of these checks ever fails, the class has departed from its header, and the test name says which promise is broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 using guitest::ScopedEnv;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -28,10 +29,11 @@
     std::string settingsFile() const { return dir.Path() + "/xdg/Quelt/TalveroERP2016.conf"; }
     void writeSettings(const std::string& text) { WriteFile(settingsFile(), text); }
     // Roots the registry at HKEY_LOCAL_MACHINE, the only root that opens, and returns OpenKey's
-    // result for kKey.
-    bool open(TRegistry& reg) {
+    // result for kKey. canCreate is passed on as given; the registry only reads, so it creates no
+    // key either way.
+    bool open(TRegistry& reg, bool canCreate = false) {
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        return reg.OpenKey(kKey, false);
+        return reg.OpenKey(kKey, canCreate);
     }
 
     TempDir dir;
@@ -49,6 +51,20 @@
     EXPECT_EQ(TRegistry::SettingsFileOf(kKey), "/etc/xdg/Quelt/TalveroERP2016.conf");
 }
 
+// A group lies in the file of its key; a key outside Software, or one that ends before the
+// application's part, has no settings file.
+TEST_F(Registry, OnlyApplicationKeysAndTheirGroupsHaveASettingsFile) {
+    EXPECT_EQ(TRegistry::SettingsFileOf(std::string(kKey) + "\\Red"), settingsFile());
+    const char* const others[] = {
+        "",
+        "\\Software",
+        "\\Software\\Org",
+        "\\Hardware\\Org\\App",
+    };
+    for (const char* key : others)
+        EXPECT_EQ(TRegistry::SettingsFileOf(key), "") << "key '" << key << "'";
+}
+
 // Neither a missing file nor a folder in its place opens; afterwards the current path is empty and
 // reads give an empty string instead of throwing.
 TEST_F(Registry, MissingOrUnreadableSettingsFileDoesNotOpen) {
@@ -67,8 +83,13 @@
 TEST_F(Registry, OpensOnlyKeysOfTheLocalMachineSoftware) {
     writeSettings("[General]\nDirectorio=/srv/talvero\n");
     TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER) << "the root of a new registry";
+    EXPECT_FALSE(reg.OpenKey(kKey, false)) << "no root set";
+    const HKEY otherRoots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
+    for (HKEY root : otherRoots) {
+        reg.SetRootKey(root);
+        EXPECT_FALSE(reg.OpenKey(kKey, false)) << "root " << root;
+    }
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey("\\Hardware\\Quelt\\TalveroERP2016", false));
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quelt\\Otro", false));
@@ -158,8 +179,10 @@
     EXPECT_EQ(reg.ReadString("Directorio"), "/first");
     writeSettings("[General]\nDirectorio=/the/second/one\n");
     EXPECT_EQ(reg.ReadString("Directorio"), "/the/second/one");
+    EXPECT_TRUE(reg.ValueExists("Directorio"));
     std::filesystem::remove(settingsFile());
     EXPECT_EQ(reg.ReadString("Directorio"), "");
+    EXPECT_FALSE(reg.ValueExists("Directorio"));
     TRegistry again;
     EXPECT_FALSE(open(again));
 }
@@ -177,6 +200,24 @@
     EXPECT_EQ(reg.ReadString("Directorio"), "/other");
 }
 
+// Here the variable moves while the key is open: lookups go to the file in the other folder, and
+// back to the first file once the variable is restored.
+TEST_F(Registry, AnOpenKeyFollowsTheFolder) {
+    writeSettings("[General]\nDirectorio=/first\n");
+    TRegistry reg;
+    ASSERT_TRUE(open(reg));
+    {
+        TempDir other;
+        ScopedEnv moved("XDG_CONFIG_DIRS", other.Path());
+        const std::string file = TRegistry::SettingsFileOf(kKey);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFile(file, "[General]\nServidor=other\n");
+        EXPECT_EQ(reg.ReadString("Servidor"), "other");
+        EXPECT_FALSE(reg.ValueExists("Directorio"));
+    }
+    EXPECT_EQ(reg.ReadString("Directorio"), "/first");
+}
+
 // A fourth path part opens the group of that name, matched without case; values of General are not
 // seen from it, and ValueExists also ignores case.
 TEST_F(Registry, SubkeysAreGroupsOfTheFile) {
@@ -189,3 +230,60 @@
     EXPECT_TRUE(reg.ValueExists("SERVIDOR"));
     EXPECT_FALSE(reg.ValueExists("Directorio"));
 }
+
+// Without a leading backslash the key is taken below the open one and CurrentPath joins the two;
+// with one it is taken from the root again.
+TEST_F(Registry, AKeyWithoutALeadingBackslashOpensBelowTheOpenKey) {
+    writeSettings("[General]\nDirectorio=/top\n[Red]\nServidor=host\n");
+    TRegistry reg;
+    ASSERT_TRUE(open(reg));
+    EXPECT_EQ(reg.ReadString("Servidor"), "");
+    ASSERT_TRUE(reg.OpenKey("Red", false));
+    EXPECT_EQ(reg.CurrentPath(), std::string(kKey) + "\\Red");
+    EXPECT_EQ(reg.ReadString("Servidor"), "host");
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
+    ASSERT_TRUE(open(reg));
+    EXPECT_EQ(reg.CurrentPath(), kKey);
+    EXPECT_EQ(reg.ReadString("Directorio"), "/top");
+    EXPECT_FALSE(reg.OpenKey("NoSuchGroup", false));
+}
+
+// The file stays in place, so the empty results come from the closed key; the same registry can
+// open the key again.
+TEST_F(Registry, AClosedKeyHasNoPathAndNoValues) {
+    writeSettings("[General]\nDirectorio=/srv/data\n");
+    TRegistry reg;
+    ASSERT_TRUE(open(reg));
+    EXPECT_TRUE(reg.ValueExists("Directorio"));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
+    EXPECT_FALSE(reg.ValueExists("Directorio"));
+    ASSERT_TRUE(open(reg));
+    EXPECT_EQ(reg.ReadString("Directorio"), "/srv/data");
+}
+
+// Both read as empty; only ValueExists tells them apart.
+TEST_F(Registry, ValueExistsTellsAnEmptyValueFromAMissingOne) {
+    writeSettings("[General]\nDirectorio=\n");
+    TRegistry reg;
+    ASSERT_TRUE(open(reg));
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
+    EXPECT_EQ(reg.ReadString("Servidor"), "");
+    EXPECT_TRUE(reg.ValueExists("Directorio"));
+    EXPECT_FALSE(reg.ValueExists("Servidor"));
+}
+
+// Asking to create makes neither the missing file nor a missing group; a key that exists opens as
+// it does without asking.
+TEST_F(Registry, AskingToCreateAKeyCreatesNothing) {
+    TRegistry reg;
+    EXPECT_FALSE(open(reg, true)) << "no file";
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    const std::string text = "[General]\nDirectorio=/srv/data\n";
+    writeSettings(text);
+    EXPECT_FALSE(reg.OpenKey(std::string(kKey) + "\\Red", true)) << "no group";
+    EXPECT_EQ(ReadFile(settingsFile()), text);
+    ASSERT_TRUE(open(reg, true));
+    EXPECT_EQ(reg.ReadString("Directorio"), "/srv/data");
+}
